The code behind presets in the browser repeats itself. The erase-remove sequence is written out once for the owner folder's preset list and again for the favourites folder name, which is itself spelled twice as a literal. The test for the DEFAULT preset appears three times, and the sort rule combines two flags that take a moment to decode. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: listing, unlisting, favourite marking and sort order.

Three small rules are repeated here. The `Preset` destructor erases every pointer to itself from `owner->presets` with `std::remove` followed by `erase`, and `setFavourite (false)` does the same on `folderNames` with the text "FAVOURITES". The comparison with `PresetStorage::defaultState` stands in the constructor's listing condition and twice more in `comparePresets`. None of this is wrong today, but each copy has to be read and kept correct separately.

The erase-remove pair is the copy I most want to have once. Leaving out the second argument of `erase` still compiles, but it removes a single element instead of the whole tail, and is undefined when nothing matched. In the destructor such a slip would be undefined for a DEFAULT with an owner, since the owner's list never holds it. A small template, `removeEvery`, takes the vector and the value and holds the idiom in one place, and its name says that all matches go.

The template needs separate types for the items and for the value. The destructor passes a `Preset*` to a vector of `Preset*`, whereas `setFavourite` compares `juce::String` items with a C string. With one shared type parameter the second call would fail deduction, or I would have to build a `juce::String` at the call. With two parameters, `std::remove` compares a `juce::String` with a C string, as it does now. `std::erase` would replace the template altogether, but it needs C++20, and I have nothing here that confirms that language version, so I stay with `<algorithm>`.

"FAVOURITES" has to be identical when it is added and when it is removed. If the two spellings ever differed, clearing the mark would silently leave the name in `folderNames`. I make it a `constexpr const char*` called `favouritesName`. A namespace-scope `juce::String` would work too, but it would add a dynamically initialised global for no gain, since `push_back` already converts from a C string.

I deliberately keep one existing property of `setFavourite`. Setting the mark twice pushes the name twice, and clearing removes both copies. For example, `folderNames` holding "ALL", "USER", "FAVOURITES", "FAVOURITES" becomes "ALL", "USER" after `setFavourite (false)`, under the present lines and under the new ones. Avoiding the duplicate on the way in would be a different result, so it does not belong in a refactor.

For DEFAULT I add `isDefaultPreset`, which takes a `const Preset&` and checks its `storage`. The constructor calls it with `*this`, which is safe because the call is in the constructor body, where the const member `storage` is already initialised. The null check on `owner` stays in front of it, so a preset without an owner is still not listed anywhere. In the destructor I keep only the null check, as today: for a DEFAULT with an owner, the search simply finds nothing to remove. Adding the DEFAULT test there would introduce another condition without making anything simpler.

In `comparePresets` the present form computes `aIsDefault` and `bIsDefault`, enters a branch if either holds, and returns `aIsDefault && ! bIsDefault`. That is correct, but the reader has to work through the combinations. Two early returns say the same: if `b` is DEFAULT, nothing comes before it, so the answer is false; otherwise, if `a` is DEFAULT, the answer is true. What follows then deals only with two ordinary presets.

The sequence of those two checks matters. With two DEFAULT presets, the present lines return `true && ! true`, which is false, and the new lines return false at the first check. Testing `a` first would return true for that pair in both directions, which breaks the strict weak ordering that `std::sort` requires. With `a` as DEFAULT and `b` as a user file named "BASS", both forms return true, and with the arguments swapped both return false. I put the reason for the sequence in the comment, because swapping the checks looks harmless.

The helpers go in an unnamed namespace below the includes, so they have internal linkage and no header needs to change. I considered making the DEFAULT test a member of `Preset`, but that would widen the class's interface for something that only these few lines need. The signatures of `setFavourite` and `comparePresets` stay as they are, so callers, including the sorts that pass presets to `comparePresets`, are unaffected.

Tests should pin down the results that a slip in the shared code would disturb. Comparing a DEFAULT with itself must give false, and DEFAULT must come first against an ordinary preset whichever way round they are passed. Destroying a preset must leave its owner's `presets` without it and keep the others in order. Marking a preset twice and clearing it once must leave no "FAVOURITES" in `folderNames`. The existing tests already compare a DEFAULT with itself and set and clear a favourite, so the double mark is the most useful case to add later.

@@ -12,6 +12,27 @@
 #include "presets/PresetDirectory.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The folder name a preset carries while it is marked as a favourite.
+    constexpr const char* favouritesName = "FAVOURITES";
+
+    // Whether this is the DEFAULT preset, the one whose values are the default state rather than a
+    // file's.
+    bool isDefaultPreset (const Preset& p)
+    {
+        return p.storage == PresetStorage::defaultState;
+    }
+
+    // Removes every item equal to `value`; the others keep their order. The two types differ where
+    // strings are compared with a literal.
+    template <typename Item, typename Value>
+    void removeEvery (std::vector<Item>& list, const Value& value)
+    {
+        list.erase (std::remove (list.begin(), list.end(), value), list.end());
+    }
+}
 
 // `name` is declared before `shownName`, so it is already set when the fallback reads it, even
 // though `n` has been moved from.
@@ -42,19 +63,15 @@
     folderNames.insert (folderNames.end(), folders.begin(), folders.end());
 
     // DEFAULT is never listed in a folder, so its destructor has nothing to take out.
-    if (owner != nullptr && storage != PresetStorage::defaultState)
+    if (owner != nullptr && ! isDefaultPreset (*this))
         owner->presets.push_back (this);
 }
 
 Preset::~Preset()
 {
+    // No dangling pointer to this preset may be left in the owner.
     if (owner != nullptr)
-    {
-        auto& list = owner->presets;
-        // Removes every entry that points at this preset, so no dangling pointer is left in the
-        // owner.
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
-    }
+        removeEvery (owner->presets, this);
 }
 
 void Preset::setFavourite (bool isFavourite)
@@ -62,9 +79,9 @@
     favourite = isFavourite;
 
     if (isFavourite)
-        folderNames.push_back ("FAVOURITES");
+        folderNames.push_back (favouritesName);
     else
-        folderNames.erase (std::remove (folderNames.begin(), folderNames.end(), "FAVOURITES"), folderNames.end());
+        removeEvery (folderNames, favouritesName);
 }
 
 std::unique_ptr<Preset> makeUserPreset (juce::String path, juce::String name, PresetDirectory* owner,
@@ -80,13 +97,13 @@
 
 bool comparePresets (const Preset& a, const Preset& b)
 {
-    const bool aIsDefault = a.storage == PresetStorage::defaultState;
-    const bool bIsDefault = b.storage == PresetStorage::defaultState;
+    // DEFAULT comes before every other preset. `b` is checked first so that two DEFAULTs compare
+    // equal: neither comes before the other.
+    if (isDefaultPreset (b))
+        return false;
 
-    // DEFAULT comes before every other preset; two DEFAULTs compare equal, since neither comes
-    // first.
-    if (aIsDefault || bIsDefault)
-        return aIsDefault && ! bIsDefault;
+    if (isDefaultPreset (a))
+        return true;
 
     if (const auto byName = a.name.compare (b.name); byName != 0)
         return byName < 0;
